When two instances of a program close at the same time, only the first one gets the closing flag. As soon as that one finishes, the flag reads as lowered, and a new instance starts while the second is still saving its settings. The flag should stay raised until the last of the closing instances is done, and raising it should succeed for both of them. In addition, a new instance that happens to be checking the flag at the wrong moment can make a closing one fail to raise it; such a brief check should not cost it the flag.

The closing flag is a lock file. `Raise` asks for `LOCK_EX | LOCK_NB`, and `IsRaised` opens the same file and asks for `LOCK_SH | LOCK_NB`, reading a refusal with `EWOULDBLOCK` as "somebody is closing". An exclusive lock has exactly one holder, so the flag can only ever represent one closing instance.

The comment in `Raise` accepts this on the grounds that the flag is raised either way. That is true only while the first holder lives. Suppose two instances close together: the first gets the lock, and the second gets `EWOULDBLOCK`, returns false and keeps no descriptor. When the first one exits, nobody holds the lock. A third instance that is waiting to start then gets its shared lock, `result` is 0, `IsRaised` returns false, and the third instance reads the settings while the second is still writing them. That is precisely what the flag exists to prevent.

There is a second hole in the same lines. The look itself takes a real lock, if only briefly. If a waiting instance holds its `LOCK_SH` at the moment a closing one asks for `LOCK_EX`, `Raise` is refused although no instance is closing. It gives up after that one attempt, and the whole close goes unannounced. The application calls `Raise` as a plain statement without using its result, so nothing would make up for the failure.

Both problems come from the choice of lock modes, so I swap them. A closing instance takes `LOCK_SH`, which any number of instances can hold together, and a look asks for `LOCK_EX`, which is refused as long as at least one shared holder is left. In the example above, the first and second instances both get the flag. When the first exits, the second's shared lock still refuses the third's look, and `IsRaised` stays true until the second is finished too. The kernel does the counting, so a crash of any one of them still releases just its own hold.

An alternative is to keep the exclusive lock and let the second instance wait for it. The present comment rejects that for a good reason: it would stall the close. It would also leave a gap between one holder and the next in which a look could find the lock free. A counter stored in the file would need its own locking and would be wrong after a crash. Shared locks have neither problem.

The swap does not remove collisions with looks, and it even adds one kind. A look's exclusive lock can refuse a `Raise`, and two looks can now refuse each other, which two shared locks never did. Such a collision is over as soon as the look gives its lock back, whereas a closing instance keeps its lock for the whole close. So a short series of attempts tells the two apart. I put that into one helper, `TryLock`, which repeats the non-blocking `flock` with a pause of 200 microseconds and reports `Taken`, `Busy` or `Failed`.

The two callers need different patience. A look that is wrongly refused merely makes a waiting instance poll once more, so 5 attempts are enough, and when the flag really is raised they add four pauses, about 0.8 ms, to each look. A `Raise` that gives up leaves the close unprotected, so it gets 50 attempts. That comes to 49 pauses, a little under 10 ms plus scheduling overhead, and it is spent in full only when something holds the file exclusively throughout. For a close that delay is not noticeable.

The pause uses `std::this_thread::sleep_for` and not the platform's `Sleep`. With the clock in virtual mode, `Sleep` returns at once and moves the program's time forward. The lock in the way belongs to code running in real time, often in another process, so virtual pauses would use up all attempts immediately and shift the clock as a side effect. The polling interval `kPollMs` is a different matter and keeps its value.

The look should also give its lock back explicitly. A `flock` belongs to the open file description, so if another thread forks while the look is in progress, the child shares the lock until it executes another program or exits, and closing our descriptor alone does not release it. With a shared look that already refused a closing instance's `LOCK_EX`, and an exclusive one would keep closing instances out just the same. Calling `flock` with `LOCK_UN` releases it for every copy of the descriptor. Errors other than `EWOULDBLOCK` keep their meaning: `Raise` returns false and `IsRaised` returns false, and `EINTR` still repeats the call at once.

Mixed lock modes matter only while the program is being updated. An instance still running with the exclusive lock is detected by the new look, because `LOCK_EX` is refused by either mode, so the usual order of old one closing and new one starting works. The reverse, a start that looks with `LOCK_SH` while a shared holder closes, would miss the flag. That takes a return to the previous installation at that very moment, and I accept it.

A test should raise two flag objects of the same name and expect true from both, then lower one and check that a third object still reads the flag as raised, then lower the other and expect it to be free. Separate objects in one process are enough, since each opens the file itself. A second test could let one thread call `IsRaised` in a loop while another raises and lowers repeatedly, expecting each `Raise` to succeed.

@@ -4,16 +4,26 @@
 #include "platform/ipc/IpcChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Between two looks at the flag while waiting for it.
 constexpr DWORD kPollMs = 25;
+// Between two tries for the lock. Real time, not the platform clock: the lock in the way is
+// usually another process's, which does not follow a virtual clock.
+constexpr std::chrono::microseconds kTryPause {200};
+// Tries to raise the flag: many, because a close that gives up goes unannounced.
+constexpr int kRaiseTries = 50;
+// Tries of a look before the lock counts as a closing instance's; a wrong answer costs the
+// waiting instance only one more poll.
+constexpr int kLookTries = 5;
 
 // The folder when it exists (made 0700 when missing), is a folder of ours and is private.
 bool PrivateFolder(const std::string& folder)
@@ -27,6 +37,32 @@
 int OpenLockFile(const std::string& path)
 {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class LockResult {
+    Taken,
+    Busy, // refused at every try by a lock in a conflicting mode
+    Failed, // flock reported another error
+};
+
+// Takes the lock in `mode` (LOCK_SH: closing, LOCK_EX: a look at the flag) without blocking, at
+// most `tries` times. A look holds its lock only for a moment, so a few tries get past it; a
+// closing instance holds its lock throughout.
+LockResult TryLock(int fd, int mode, int tries)
+{
+    for (int attempt = 1;; ++attempt) {
+        int result = 0;
+        do
+            result = flock(fd, mode | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (attempt >= tries)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(kTryPause);
+    }
 }
 
 } // namespace
@@ -52,13 +88,9 @@
     UniqueFd fd(OpenLockFile(m_path));
     if (!fd.Valid())
         return false;
-    // Another instance closing at the same moment holds it already; waiting here would stall
-    // this close, and the flag is raised either way.
-    int result = 0;
-    do
-        result = flock(fd.Get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // Shared, so that instances closing at the same time hold the flag together and it is free
+    // only when the last of them is done.
+    if (TryLock(fd.Get(), LOCK_SH, kRaiseTries) != LockResult::Taken)
         return false;
     m_fd = std::move(fd);
     return true;
@@ -79,11 +111,13 @@
     const UniqueFd fd(OpenLockFile(m_path));
     if (!fd.Valid())
         return false;
-    int result = 0;
-    do
-        result = flock(fd.Get(), LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result != 0 && errno == EWOULDBLOCK;
+    // Exclusive, so that the shared lock of any closing instance refuses it.
+    const LockResult result = TryLock(fd.Get(), LOCK_EX, kLookTries);
+    // Given back here, not left to the close: a child forked meanwhile by another thread shares
+    // the lock and would keep closing instances from raising the flag.
+    if (result == LockResult::Taken)
+        flock(fd.Get(), LOCK_UN);
+    return result == LockResult::Busy;
 }
 
 bool SharedClosingFlag::WaitUntilLowered(DWORD timeoutMs) const
